The FoldedString tests leave parts of the documented mapping unchecked. The search cases pass the needle only unfolded, though callers may also fold it once and reuse it. No case has a refused hit overlapping a valid one, several accents on one letter, or an accent before the first letter. Text that folds to nothing, needles in compatibility forms, and searches for half of a surrogate pair also need checks. Please cover these, and check for every search case that the mapped characters adjoin without gaps. A wrong range highlights the wrong text, so such mistakes should fail here.

The search test folds each text, calls find with the needle and compares the result with the ranges in the table. Its comment says that the needle is passed unfolded because find folds it too. FoldedString also declares a second find, which takes a needle that is already folded and is meant for one needle over many texts. The loop never calls that overload, so the two could drift apart and the table would still pass. The same rows can feed both calls, because the header promises the same result from each.

The most interesting gap concerns refused hits. The rule is that a match may not cut one original character in two, and the rows for it are "Straße" with "s" and the fi ligature with "f". In both rows, a search that skips too far after a refusal would still give the right answer. Take "sß" with the needle "ss" instead. The text folds to "sss", and the hit at folded units 0 to 2 ends between the two units of ß, so it must be refused. The hit at units 1 to 3 is exactly ß and must come back as {1, 2}. An implementation that resumed at unit 2 after the refusal would return an empty list, and the present rows would not notice.

The header supports that expectation. It promises every occurrence, and it says that the search goes on after the end of each match. A hit that breaks the boundary rule is not a match, so it should not use up the units it covers. I have to rely on that contract here, because the search loop itself lives in the implementation. I also want "ßa" with "sa", which must find nothing: that hit ends on a boundary but starts inside ß, so it tests the start condition separately from the end condition.

Marks need two more rows. The first is an e with two combining marks between x and y. The e starts at original unit 1 and its marks are units 2 and 3, so a match on "e" must be {1, 4}. An originalEnd that took in only one mark would give {1, 3}. The second row is a text that starts with a combining accent, followed by "abc". No letter precedes that accent, so it belongs to no match, and the range is {1, 4} rather than {0, 4}.

Listing starts and ends by hand for every row would make the table unreadable. There is a property that holds whatever the text is: each unit has a non-empty original range, units of one character share that range, and a character ends where the next one starts. After the last folded unit, originalStart gives the original length, so the same comparison also checks the end of the text. I put this into a small helper beside PrintTo and run it for each row. An empty folded text simply gives the loop nothing to do. The helper says nothing about where the first character starts, which is right, since a leading accent moves that start.

The helper complements the explicit values in the mapping test and does not replace them. A mapping could satisfy the property and still be shifted, so the hand-written numbers stay as they are. What I add there is a range that starts and ends inside characters. Folded units 1 and 2 are the second s of ẞ and the f of the ligature, so originalRange(1, 3) must widen to both whole characters, {0, 2}, and its length() must be 2. The existing originalRange(2, 5) check starts and ends on boundaries, so it does not show this widening.

A text with no folded units deserves its own test. The header stores the original length after the offsets of the folded units, so two combining marks alone should give an empty text() and an originalLength() of 2. An empty input gives 0. I avoid calling originalStart on the empty input: originalLength() allows for an empty offset vector, and originalStart does not. Searching the marks for themselves must also find nothing, because the needle folds to nothing.

In the compatibility test, both needles are plain text, so nothing shows that the needle is folded in the same mode as the text. Searching "xabc" for the full-width letters settles it: {1, 4} in compatibility mode and no match under the default. The kilogram sign U+338F is useful as well, because it decomposes to "kg" in this mode. In "5 ㎏", the needle "KG" must give {2, 3} and "g" must give nothing. That applies the boundary rule to a character split by decomposition, not by case folding.

For surrogates, the present search finds "AB" between two lone halves, but it never looks for a half. The trailing 0xDC00 stands at original unit 3, so searching for it should give {3, 4}. The opposite case matters too. U+10400 folds to U+10428, whose high half is 0xD801, and searching for that half alone must find nothing, because a match would cut the pair. Both follow from lone halves passing through while a pair counts as one character.

For failures inside the loop, I move the text and needle into a SCOPED_TRACE. There are now several checks per row, some of them inside the helper, and a message streamed onto one EXPECT_EQ would not reach the others. Each expectation already in these tests keeps its value. A row that fails after this probably points to a defect in the folding or the search, and it should be fixed there, not by loosening the row.

@@ -13,6 +13,20 @@
 
 // GoogleTest finds it beside the type.
 void PrintTo(const Range& range, std::ostream* out) { *out << "[" << range.start << ", " << range.end << ")"; }
+
+// Checks what holds of any mapping: the units of one original character share its range, and each
+// character ends where the next one starts, the last at the end of the original.
+static void expectCharactersAdjoin(const FoldedString& folded) {
+  for (int i = 0; i < folded.text().size(); ++i) {
+    EXPECT_LT(folded.originalStart(i), folded.originalEnd(i)) << i;
+    if (folded.isCharacterBoundary(i + 1)) {
+      EXPECT_EQ(folded.originalEnd(i), folded.originalStart(i + 1)) << i;
+    } else {
+      EXPECT_EQ(folded.originalStart(i), folded.originalStart(i + 1)) << i;
+      EXPECT_EQ(folded.originalEnd(i), folded.originalEnd(i + 1)) << i;
+    }
+  }
+}
 
 TEST(FoldedStringTest, FindsEveryOccurrenceBlindToCaseAndAccentsAndMapsItBack) {
   const struct {
@@ -36,6 +50,12 @@
       // A match may not cut one original character in two.
       {QStringLiteral("Stra\u00dfe"), "s", {{0, 1}}},
       {QStringLiteral("\uFB01"), "f", {}},
+      {QStringLiteral("\u00dfa"), "sa", {}},
+      // A hit refused for that reason does not hide a valid one that overlaps it.
+      {QStringLiteral("s\u00df"), "ss", {{1, 2}}},
+      // All the marks after a letter go with it; a mark before the first letter goes with none.
+      {QStringLiteral("xe\u0302\u0301y"), "e", {{1, 4}}},
+      {QStringLiteral("\u0301abc"), "abc", {{1, 4}}},
       // Nothing to look for.
       {"anything", "", {}},
       {"anything", QStringLiteral("\u0301"), {}},
@@ -45,8 +65,12 @@
     // The needle is passed unfolded, since find folds it too; a lone accent folds to nothing and
     // so matches nothing. In "Die Straße" the folded match covers units 4 to 11, but ß is a single
     // original unit, so the range comes back as {4, 10}.
-    EXPECT_EQ(FoldedString::fold(c.text).find(c.needle), c.ranges)
-        << c.text.toStdString() << " / " << c.needle.toStdString();
+    SCOPED_TRACE(c.text.toStdString() + " / " + c.needle.toStdString());
+    const FoldedString folded = FoldedString::fold(c.text);
+    EXPECT_EQ(folded.find(c.needle), c.ranges);
+    // A needle folded beforehand must find the same.
+    EXPECT_EQ(folded.find(FoldedString::fold(c.needle)), c.ranges);
+    expectCharactersAdjoin(folded);
   }
 }
 
@@ -72,6 +96,21 @@
   // Folded units 2 to 5 are "fle": the ligature at 1 and the e with its accent, hence original 1
   // to 4.
   EXPECT_EQ(folded.originalRange(2, 5), (Range{1, 4}));
+  // Folded units 1 and 2 are the second "s" of ẞ and the "f" of the ligature. The range takes in
+  // both characters whole.
+  EXPECT_EQ(folded.originalRange(1, 3), (Range{0, 2}));
+  EXPECT_EQ(folded.originalRange(1, 3).length(), 2);
+}
+
+TEST(FoldedStringTest, KeepsTheOriginalLengthWhenNoFoldedUnitIsLeft) {
+  const FoldedString empty = FoldedString::fold(u"");
+  EXPECT_TRUE(empty.text().isEmpty());
+  EXPECT_EQ(empty.originalLength(), 0);
+  // Two combining marks with no letter before them are both dropped.
+  const FoldedString marks = FoldedString::fold(QStringLiteral("\u0301\u0302"));
+  EXPECT_TRUE(marks.text().isEmpty());
+  EXPECT_EQ(marks.originalLength(), 2);
+  EXPECT_TRUE(marks.find(marks).isEmpty());
 }
 
 TEST(FoldedStringTest, CompatibilityDecompositionJoinsWidthAndSuperscriptForms) {
@@ -82,6 +121,16 @@
   const FoldedString compatible = FoldedString::fold(text, FoldedString::Decomposition::compatibility);
   EXPECT_EQ(compatible.find(u"abc"), (QList<Range>{{0, 3}}));
   EXPECT_EQ(compatible.find(u"X2"), (QList<Range>{{4, 6}}));
+  // The needle is folded in the mode of the text, so full-width needles differ in the same way.
+  const QString wide = QStringLiteral("\uFF21\uFF22\uFF23");
+  EXPECT_EQ(FoldedString::fold(u"xabc", FoldedString::Decomposition::compatibility).find(wide),
+            (QList<Range>{{1, 4}}));
+  EXPECT_TRUE(FoldedString::fold(u"xabc").find(wide).isEmpty());
+  // The kilogram sign decomposes to "kg" in this mode, and a match may not cut it either.
+  const FoldedString weight =
+      FoldedString::fold(QStringLiteral("5 \u338F"), FoldedString::Decomposition::compatibility);
+  EXPECT_EQ(weight.find(u"KG"), (QList<Range>{{2, 3}}));
+  EXPECT_TRUE(weight.find(u"g").isEmpty());
 }
 
 TEST(FoldedStringTest, LoneSurrogatesPassThrough) {
@@ -91,4 +140,8 @@
   const FoldedString folded = FoldedString::fold(text);
   EXPECT_EQ(folded.text(), QString(QChar(0xD800)) + QStringLiteral("ab") + QChar(0xDC00));
   EXPECT_EQ(folded.find(u"AB"), (QList<Range>{{1, 3}}));
+  // A lone half is a character of its own and can be found, but half of a real pair cannot:
+  // U+10400 folds to U+10428, whose high half is 0xD801.
+  EXPECT_EQ(folded.find(QString(QChar(0xDC00))), (QList<Range>{{3, 4}}));
+  EXPECT_TRUE(FoldedString::fold(QStringLiteral("\U00010400")).find(QString(QChar(0xD801))).isEmpty());
 }
